`CloudSession::longestUnanswered()` answers for one context at a time. A screen that makes its cloud calls for several contexts and has them all watched by one `CloudWaitMeter` has to ask about each one and combine the answers itself. Handing over the meter is accepted today but always comes back as no wait, even while watched contexts are waiting. Let the caller pass the meter and get the age of the oldest unanswered call made for any context it watches, or none if there is no such call. Questions about an ordinary context must keep their present answers.

`longestUnanswered()` walks the table of unanswered calls and takes the smallest `sinceMs` among those whose context equals the pointer it was given. It then returns the difference between that and the monotonic clock, or `std::nullopt` when no call matched. The question is therefore always about exactly one `QObject`, compared by address.

That does not fit a screen that splits its calls over several contexts. The home screen has one `CloudWaitMeter` watching both itself and a separate object for its reading calls, so the set it cares about already exists in one place. To learn its longest wait it still has to ask for each context and take the larger answer, and a context added later is easy to forget in that combination, although the meter knows about it.

A `CloudWaitMeter` is itself a `QObject`, so passing one compiles today. The comparison then looks for calls made for the meter as their context, and a meter is hardly ever used that way, so the answer is none. A caller could easily read that as "nothing is waiting", which is the wrong conclusion while a watched context is waiting.

I want the existing function to recognise a meter. `qobject_cast<const CloudWaitMeter*>(context)` tells it apart from an ordinary context, and `CloudSession` is a friend of `CloudWaitMeter`, so it may read `m_contexts`. I considered a new member on the meter, which would read a little more naturally, but it would widen the class's interface for a question this function already asks. Here the signature stays as it is and every existing call still compiles. The price is that the behaviour depends on the dynamic type of the argument, so the comment at the top of the file has to say so plainly.

The meter's own running total cannot answer this. `waited()` adds up all the time waited, overlaps counted once, and a context counts only from the moment it is watched. The question here is how old the oldest single call is, and that is recorded only in the call's own `sinceMs`. I therefore keep scanning the unanswered calls and change only which contexts qualify.

That suggests splitting the work in two. `longestUnanswered()` builds a `QSet` holding the pointer it was given and, if that pointer is a meter, unites it with the watched contexts. A helper, `longestWait()`, finds the oldest call for any context in the set and does the clock arithmetic. Keeping the meter itself in the set means a call bound directly to the meter is still found, as it is now. Building a small set per question costs a little, but the number of contexts is probably tiny and the scan over the calls remains a single pass.

Suppose the screen makes a call at 1000 ms, its reading object makes another at 6000 ms, one meter watches both, and the clock stands at 20000 ms. Asking about the reading object gives 14000 ms under the present lines and under the new ones. Asking about the meter gives none at present, because neither call has the meter as its context. With the new lines the set contains both objects, the smaller `sinceMs` is 1000, and the answer is 19000 ms. If the first call is answered at that moment, the meter's answer becomes 14000 ms, and once both are answered it is none.

Contexts that have gone need care, because the set holds raw addresses. Each call keeps its context in a `QPointer`, which becomes null when the object is destroyed, and the present condition already rejects a null one before comparing. I move that check into a small method on `Waiting`, next to the set lookup, so that neither can be used without the other. It also covers a null argument: the set then holds a null pointer, but no call with a null context gets as far as the lookup, so the answer stays none.

A meter that watches nothing leaves only its own address in the set and gives none, which is right. A context watched halfway through a call contributes that call at its full age. I think that is what a screen wants when deciding whether to tell the user about a long wait, since the user has been waiting since the call was made. It does mean that this answer can exceed `waited()` for the same meter, so I note that difference beside the helper.

A test should use manual time and make staggered calls for two watched contexts and one unwatched context. It should check that the meter reports the older watched call, that the unwatched call never affects it, and that the answer moves to the younger call when the older one is answered or its context is destroyed. It should also cover a context watched after its call began, an idle meter giving none, and single contexts and a null pointer answering as they do now.

@@ -3,10 +3,18 @@
 #include "platform/Clock.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <chrono>
+#include <optional>
 
 // Which calls a screen still waits for, and since when: a screen that waits long tells the
 // user what it waits for instead of leaving it to the call's time-out; and how long its calls
 // have kept it waiting in all, so that its own allowances leave the cloud's time out.
+//
+// A screen that makes its calls for several contexts has one meter watch them, and may ask for
+// the longest wait among them by that meter: CloudSession::longestUnanswered() takes a
+// CloudWaitMeter where it takes a context, and answers for every context the meter watches.
 
 namespace {
 
@@ -14,6 +22,12 @@
 {
     QPointer<QObject> context;
     qint64 sinceMs = 0;
+
+    // Never once the context has gone: the address may be another object's by then.
+    bool isForOneOf(const QSet<const QObject*>& contexts) const
+    {
+        return context && contexts.contains(context.data());
+    }
 };
 
 QHash<quint64, Waiting>& unanswered()
@@ -29,6 +43,20 @@
 {
     static auto* all = new QList<CloudWaitMeter*>;
     return *all;
+}
+
+// How long the oldest call made for any of `contexts` has waited so far; none when they wait
+// for none. Counted from when the call was made, so it can be more than a meter's waited(),
+// which counts a context only from when it is watched.
+std::optional<std::chrono::milliseconds> longestWait(const QSet<const QObject*>& contexts)
+{
+    std::optional<qint64> oldest;
+    for (const Waiting& call : std::as_const(unanswered()))
+        if (call.isForOneOf(contexts) && (!oldest || call.sinceMs < *oldest))
+            oldest = call.sinceMs;
+    if (!oldest)
+        return std::nullopt;
+    return std::chrono::milliseconds(Clock::monotonicMilliseconds() - *oldest);
 }
 
 } // namespace
@@ -107,11 +135,9 @@
 
 std::optional<std::chrono::milliseconds> CloudSession::longestUnanswered(const QObject* context)
 {
-    std::optional<qint64> oldest;
-    for (const Waiting& call : std::as_const(unanswered()))
-        if (call.context && call.context == context && (!oldest || call.sinceMs < *oldest))
-            oldest = call.sinceMs;
-    if (!oldest)
-        return std::nullopt;
-    return std::chrono::milliseconds(Clock::monotonicMilliseconds() - *oldest);
+    QSet<const QObject*> contexts{context};
+    // A meter stands for the contexts it watches, besides any call made for the meter itself.
+    if (const auto* meter = qobject_cast<const CloudWaitMeter*>(context))
+        contexts.unite(meter->m_contexts);
+    return longestWait(contexts);
 }
